The undo tests for the people list check what a Changed signal says at a step only if that step makes undo available or unavailable. At other steps they merely count signals. A second removal announced as a mere selection move would pass, and so would a selection move announced as a change of members. Windows decide from that signal whether to rebuild their rows, so the tests should state, for each step, whether it is announced and as what. Also cover an addition or selection move alone, a repeated removal, a removal after a selection move, and deselecting.

The weakness is in the condition under which the test looks inside a signal. After each step the loop compares `L.CanUndo()` with `Could`, the value from before the step, and only when the two differ does it test the signal's argument for `TPeopleList::Members`. At any other step the argument is ignored, and the signal counts only towards `Spy.size()`, which is compared with `Case.Told` at the end.

That condition is too narrow for what the signal promises. In the program, `Members` means that somebody joined or left the list and its rows must be built again, while `Selection` means that only the selection among the listed people moved. The coming and going of undo always goes with a `Members` change, but the reverse does not hold: people can join or leave while `CanUndo()` keeps its value.

The case "a second removal replaces the first" shows this. Its steps remove A, remove C and undo. The first removal turns `CanUndo()` from false to true, and the undo turns it back to false, so both are inspected. The second removal finds it true and leaves it true, so the block is skipped. If that removal sent `Selection` alone, the states would still end as 02210, the spy would still hold three signals, and the case would pass although C's row would probably stay on the screen.

The opposite mistake is just as invisible. In "a selection move keeps the undo", A is removed and then C is selected. Undo is available before and after the selection, so its signal is only counted. If it said `Members`, the total would still be 2 and the states still 02310, and the windows would rebuild their rows for nothing. The first step of "the added can be removed again" has the same gap, because adding D leaves `CanUndo()` at false.

I therefore want `Told` to hold one letter for each step instead of a total: m for a change of members, s for a move of the selection alone, and a hyphen for a step that sends no signal. The loop builds the same kind of string in `Heard`, and one comparison at the end checks both when the list speaks and what it says. The second removal is then expected as mmm, and the faulty variant above gives msm and fails.

A smaller alternative would be to keep the total and to work out in the loop whether membership changed, by comparing the states before and after the step. I prefer the table, because it puts the expectation next to the steps, where somebody reading a case can see it. The table already spells out the final states as digits, so a short string of letters fits its style, and a failure prints two strings that show which step went wrong.

The translation from flags to a letter belongs in one small function, `KindOf`. It gives m whenever `Members` is set without `NewRecords`, whether or not `Selection` is set too. I choose this deliberately: removing the selected A also changes the selection, and the description of the two flags does not say whether `Selection` must accompany `Members` in that situation. The test should not settle a question that the class leaves open.

`KindOf` also needs an answer for signals that make no sense here. None of the steps replaces the records, so a signal with `NewRecords` becomes a question mark, and so does one with neither `Members` nor `Selection`. No expected string contains a question mark, so either of these fails the final comparison. For that reason `NewRecords` has to be tested first, since it always comes together with `Members`.

The old total does not get lost. The loop still asserts that a step adds at most one signal to the spy, so every letter other than a hyphen stands for exactly one signal. "undo twice" expected 2 and now expects mm-, which is the same number with the silent step in its place. "clearing an empty list keeps the undo" also expected 2 and now expects m-m, because clearing a list that is already empty says nothing. "removal after clear" goes from 4 to mmmm.

The order inside the loop matters. `Spy.back()` may be read only when there is a new signal, and it belongs to the current step only because of the limit of one signal a step. So the letter is added after the `ASSERT_LE`, and a spy that has not grown gives a hyphen without touching `back()`. The rule about undo stays as well: when `CanUndo()` changes, there must be a new signal, and its letter must be m. That is a little stricter than testing the one flag, since a signal with `NewRecords` no longer satisfies it.

Some gaps deserve cases of their own. Adding D to the starting list gives 32212 and m while undo is unavailable throughout. Selecting C in the starting list gives 22310 and s, because A loses the selection. Removing A twice and then undoing gives 32210 and m-m: the second removal finds nobody to take off, so it has to be silent and must keep the earlier undo.

A removal after a selection move combines both kinds. From 32210, removing A gives 02210, selecting C gives 02310, removing B gives 00310, and undo returns to 02310 with nothing left to undo. The expected string is msmm. This also pins down that undo restores the selection as it stood before the last removal, not the selection at the start of the case.

Deselecting is the other operation that moves only the selection, so I add the step d for `DeselectListed`. After removing N the states are 32200; deselecting makes them 22200, keeps undo available and is told as s. Undo then brings back N together with A's selection, which gives 32210 and msm. Without this step the table would check selection signals from `SelectListed` alone.

Two comments have to follow the new meaning. The note above the cases traces the second removal and ends with a number of signals, so it should name the letters instead. The note at the spy says that `Told` counts signals, which stops being true; the spy is still created after the first listing, so that it holds the signals of the steps alone. The expectations rest on the documented meaning of the flags, and the list itself needs no change.

@@ -79,9 +79,22 @@
   return S;
 }
 
+// What a step's Changed signal says, as a letter: m when somebody joined or left the list (the
+// selection may have moved too), s when only the selection moved. No step replaces the records or
+// has reason to send an empty signal, so either of these gives ?, which no case expects.
+char KindOf(TPeopleList::TChanges What) {
+  if (What & TPeopleList::NewRecords)
+    return '?';
+  if (What & TPeopleList::Members)
+    return 'm';
+  if (What & TPeopleList::Selection)
+    return 's';
+  return '?';
+}
+
 struct TStep {
   // r remove, c "Clear List", u undo, a add (as the dialogs list people),
-  // s select among the listed.
+  // s select among the listed, d deselect.
   char Op;
   const char *Who;
 };
@@ -91,43 +104,59 @@
   std::vector<TStep> Steps;
   const char *States; // afterwards, A B C N D
   bool CanUndo;
-  int Told; // Changed signals in all
+  const char *Told; // a letter a step: KindOf its Changed signal, - for no signal
 };
 
 // A second removal, traced: 32210 becomes 02210 without A, then 02010 without C, and undo goes
-// back only to 02210, since the first removal can no longer be undone. That makes three signals
-// and leaves nothing to undo.
+// back only to 02210, since the first removal can no longer be undone. Each of the three steps
+// changes who is listed, so it is told as mmm, and nothing is left to undo.
 const TCase Cases[] = {
-    {"nobody to remove", {{'r', ""}}, "32210", false, 0},
-    {"somebody not in the list", {{'r', "D"}}, "32210", false, 0},
-    {"one of two under a stone", {{'r', "A"}}, "02210", true, 1},
-    {"and back", {{'r', "A"}, {'u', ""}}, "32210", false, 2},
-    {"a person without a grave", {{'r', "N"}}, "32200", true, 1},
-    {"and back without a grave", {{'r', "N"}, {'u', ""}}, "32210", false, 2},
-    {"everybody, the last one too", {{'r', "ABCN"}}, "00000", true, 1},
-    {"everybody and back", {{'r', "ABCN"}, {'u', ""}}, "32210", false, 2},
-    {"undo twice", {{'r', "AC"}, {'u', ""}, {'u', ""}}, "32210", false, 2},
-    {"undo with nothing to undo", {{'u', ""}}, "32210", false, 0},
-    {"a second removal replaces the first", {{'r', "A"}, {'r', "C"}, {'u', ""}}, "02210", false, 3},
-    {"clear", {{'c', ""}}, "00000", true, 1},
-    {"clear and back", {{'c', ""}, {'u', ""}}, "32210", false, 2},
-    {"removal after clear", {{'c', ""}, {'u', ""}, {'r', "B"}, {'u', ""}}, "32210", false, 4},
+    {"nobody to remove", {{'r', ""}}, "32210", false, "-"},
+    {"somebody not in the list", {{'r', "D"}}, "32210", false, "-"},
+    {"one of two under a stone", {{'r', "A"}}, "02210", true, "m"},
+    {"and back", {{'r', "A"}, {'u', ""}}, "32210", false, "mm"},
+    {"a person without a grave", {{'r', "N"}}, "32200", true, "m"},
+    {"and back without a grave", {{'r', "N"}, {'u', ""}}, "32210", false, "mm"},
+    {"everybody, the last one too", {{'r', "ABCN"}}, "00000", true, "m"},
+    {"everybody and back", {{'r', "ABCN"}, {'u', ""}}, "32210", false, "mm"},
+    {"undo twice", {{'r', "AC"}, {'u', ""}, {'u', ""}}, "32210", false, "mm-"},
+    {"undo with nothing to undo", {{'u', ""}}, "32210", false, "-"},
+    {"a second removal replaces the first",
+     {{'r', "A"}, {'r', "C"}, {'u', ""}},
+     "02210",
+     false,
+     "mmm"},
+    {"clear", {{'c', ""}}, "00000", true, "m"},
+    {"clear and back", {{'c', ""}, {'u', ""}}, "32210", false, "mm"},
+    {"removal after clear", {{'c', ""}, {'u', ""}, {'r', "B"}, {'u', ""}}, "32210", false, "mmmm"},
     {"clearing an empty list keeps the undo",
      {{'r', "ABCN"}, {'c', ""}, {'u', ""}},
      "32210",
      false,
-     2},
-    {"an addition forgets the undo", {{'r', "A"}, {'a', "D"}}, "02212", false, 2},
-    {"and undo then does nothing", {{'r', "A"}, {'a', "D"}, {'u', ""}}, "02212", false, 2},
-    {"an addition after clear", {{'c', ""}, {'a', "C"}, {'u', ""}}, "00200", false, 2},
-    {"the added can be removed again", {{'a', "D"}, {'r', "D"}, {'u', ""}}, "32212", false, 3},
+     "m-m"},
+    {"removing the same person again", {{'r', "A"}, {'r', "A"}, {'u', ""}}, "32210", false, "m-m"},
+    {"an addition forgets the undo", {{'r', "A"}, {'a', "D"}}, "02212", false, "mm"},
+    {"and undo then does nothing", {{'r', "A"}, {'a', "D"}, {'u', ""}}, "02212", false, "mm-"},
+    {"an addition after clear", {{'c', ""}, {'a', "C"}, {'u', ""}}, "00200", false, "mm-"},
+    {"the added can be removed again", {{'a', "D"}, {'r', "D"}, {'u', ""}}, "32212", false, "mmm"},
+    // No undo comes or goes here, yet the signal must name the new member.
+    {"an addition alone", {{'a', "D"}}, "32212", false, "m"},
     // The selection of the time comes back with the people.
-    {"a selection move keeps the undo", {{'r', "A"}, {'s', "C"}}, "02310", true, 2},
+    {"a selection move keeps the undo", {{'r', "A"}, {'s', "C"}}, "02310", true, "ms"},
     {"and undo restores that time's selection",
      {{'r', "A"}, {'s', "C"}, {'u', ""}},
      "32210",
      false,
-     3},
+     "msm"},
+    {"a second removal after a selection move",
+     {{'r', "A"}, {'s', "C"}, {'r', "B"}, {'u', ""}},
+     "02310",
+     false,
+     "msmm"},
+    {"deselecting keeps the undo", {{'r', "N"}, {'d', ""}}, "22200", true, "ms"},
+    {"and undo selects again", {{'r', "N"}, {'d', ""}, {'u', ""}}, "32210", false, "msm"},
+    // The same people stay listed, so the signal must not ask for new rows.
+    {"a selection move alone", {{'s', "C"}}, "22310", false, "s"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -156,8 +185,9 @@
   }
   ASSERT_EQ(StatesOf(L, Cast), "32210");
   ASSERT_FALSE(L.CanUndo()) << "the first listing is no removal";
-  // Created after the first listing, so Told counts the signals of the steps alone.
+  // Created after the first listing, so Heard speaks of the steps alone.
   QSignalSpy Spy(&L, &TPeopleList::Changed);
+  std::string Heard;
   for (const TStep &Step : Case.Steps) {
     const int Before = int(Spy.size());
     const bool Could = L.CanUndo();
@@ -180,20 +210,26 @@
     case 's':
       L.SelectListed(Cast.Of(Step.Who));
       break;
+    case 'd':
+      L.DeselectListed();
+      break;
     }
     ASSERT_EQ(CheckStoneCounts(L.States()), "") << "after step " << Step.Op << Step.Who;
     ASSERT_LE(Spy.size(), Before + 1) << "one signal a step";
+    // With at most one new signal, back() belongs to this step whenever the spy has grown.
+    if (Spy.size() == Before)
+      Heard += '-';
+    else
+      Heard += KindOf(Spy.back().at(0).value<TPeopleList::TChanges>());
     if (L.CanUndo() != Could) {
       // The windows learn that undo came or went from the signal.
       ASSERT_EQ(Spy.size(), Before + 1);
-      // The assertion before this guarantees a new signal, so back() has an element and belongs to
-      // this step.
-      EXPECT_TRUE(Spy.back().at(0).value<TPeopleList::TChanges>() & TPeopleList::Members);
+      EXPECT_EQ(Heard.back(), 'm') << "at step " << Step.Op << Step.Who;
     }
   }
   EXPECT_EQ(StatesOf(L, Cast), Case.States);
   EXPECT_EQ(L.CanUndo(), Case.CanUndo);
-  EXPECT_EQ(Spy.size(), Case.Told);
+  EXPECT_EQ(Heard, Case.Told) << "one letter a step";
   const int Shared = PersonTable[Cast.A].StoneIndex;
   // States 2 and 3 both count as listed under the stone; for 02210, A adds 0 and B adds 1.
   EXPECT_EQ(L.States().ListedCount(Shared), (Case.States[0] >= '2') + (Case.States[1] >= '2'));
